The camera tests always pass a screen size to the point mapping. `Camera` can also map points without a size, using the engine's screen, but no test covers that in either direction. A mix-up of width and height there, or a size remembered from before the window was resized, would go unnoticed.

Please extend the camera tests so that mapping on the engine's screen is checked against mapping with an explicit size. Include a moved and turned camera, a camera under a scaled parent, and a screen whose size changes. Existing checks must stay.

Each mapping check in this file hands over the screen size, for example `WorldToScreenPoint({1, 2, -20}, 400, 800)`. `Camera` also declares `WorldToScreenPoint(Vector3)` and `ScreenToWorldPoint(Vector3)` without a size, which its header documents as working on the engine's screen. Nothing in these tests calls them. Game code that turns a touch into a world point has every reason to use the short form, so it is probably the form that matters most in play.

The short forms are probably thin wrappers that read the engine's width and height and pass them on. Such wrappers are simple, but they can still go wrong in ways the existing checks cannot show. Width and height can be swapped, the size can be read once and kept, or one direction can use a different size from the other. With an explicit size in each call, all of these mistakes leave the present tests green.

The test world already offers what I need. `TestWorld::SetScreen(int width, int height)` sets the size without a window, so the tests stay headless. I do not want to rely on the default size: `ScreenState` starts at 750 by 1334, but the test world may set its own size. Each check therefore sets the screen before it calls a short form.

Most of the new checks ask the same question: for this camera and this point, does the short form agree with the explicit one? I put that into one helper, `ExpectSameOnEngineScreen`, which sets the screen, compares the two screen points and then maps the short form's result back to the world. The comparison has to come before the way back. A round trip alone proves little, because if both short forms used the same wrong size, the two errors would cancel and the original point would still come out.

The helper belongs in the existing tests rather than in a copy of their scenes, because those scenes already hold the interesting cameras. The round-trip test runs over several points, and I call the helper there with 450 by 800 and again with 800 by 450, so that a swap of width and height shows in both orientations. The rig test uses a square screen of 100 by 100, where a swap cannot show. Its value is the uneven parent scale, so I choose the point (1, -5, 1), which is off the view axis and would move if the scale leaked into the way back.

In the field-of-view test I place the helper after the existing checks, so the short forms run with the field of view that the test has changed by then. The helper must not be given a point behind the camera. The header promises a negative depth there, but the file has no round trip for such a point, and I do not want to add that demand in passing. The sign of the depth is enough, so I check that the short form also gives a negative z for (1, 2, -20).

Agreement with the explicit form is still a relative statement, so I also want one test with absolute numbers and a screen that changes size. The camera sits at z = -10 with a vertical field of view of 60 degrees, so at distance 10 half the view height is tan(30°) * 10, about 5.77 units. I take the point that far up and half as far to the right, about (2.89, 5.77, 0). On a 400 by 800 screen, half the height is 400 pixels, so the point lands at x = 200 + 200 = 400 and y = 400 + 400 = 800, the top right corner.

After the screen becomes 800 by 400, half the height is only 200 pixels. The same point then lands at x = 400 + 100 = 500 and y = 200 + 200 = 400. A camera that kept the first size would still answer (400, 800), and one that swapped the sides would answer (500, 400) on the tall screen, so both mistakes fail. The present checks would accept either, since they never ask for a point without a size.

Two more expectations complete that test. Pixel (400, 200) at depth 10 is the centre of the wide screen, so it must lead back to the world origin, which is straight ahead of this camera. With the stale tall size, the same pixel would lie on the right edge below the middle and lead elsewhere. Then a call with an explicit 100 by 100 must still put the origin at x = 50 while the engine's screen is 800 by 400, which pins down that a size passed in takes precedence.

For tolerances I follow the file: 1e-3 for comparisons and round trips, and 1e-2 for points at the edge that are computed through the tangent. The comment at the top says that every test passes the size in explicitly, which stops being true, so it has to describe both ways. No production code needs to change, because the header already promises everything these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's mapping between world and screen points, and which camera counts as the main
- * one. Each test loads a small scene from JSON text, fetches the camera by its path and passes the
- * screen size in explicitly, so no window is needed. Screen points have x and y in pixels, with y
+ * one. Each test loads a small scene from JSON text and fetches the camera by its path. The screen
+ * size is passed in explicitly or set on the test world's engine, and both ways have to agree; no
+ * window is needed for either. Screen points have x and y in pixels, with y
  * growing upwards, and carry the depth along the view direction in z.
  */
 #include "platform/render/camera.h"
@@ -14,6 +15,19 @@
 
 using engine::Camera;
 using engine::Vector3;
+
+// The overloads without a size work on the engine's screen. Once that screen has the given size they
+// have to agree with the explicit ones, and lead back to the world point. The comparison comes
+// first: a wrong size used in both directions would cancel out on the way back.
+void ExpectSameOnEngineScreen(pourpaw::test::TestWorld& w, const Camera* cam, Vector3 world, int width,
+                              int height) {
+    w.SetScreen(width, height);
+    Vector3 given = cam->WorldToScreenPoint(world, width, height);
+    Vector3 own = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR((own - given).magnitude(), 0, 1e-3f) << world;
+    Vector3 back = cam->ScreenToWorldPoint(own);
+    EXPECT_NEAR((back - world).magnitude(), 0, 1e-3f) << world;
+}
 
 TEST(Camera, ProjectsThroughItsVerticalFieldOfView) {
     pourpaw::test::TestWorld w;
@@ -40,6 +54,9 @@
     EXPECT_LT(cam->WorldToScreenPoint({1, 2 + up, 0}, 400, 800).y, 790);
     // Behind the camera: negative depth.
     EXPECT_LT(cam->WorldToScreenPoint({1, 2, -20}, 400, 800).z, 0);
+    // The engine's own screen shows the changed field of view too, and the same sign of depth.
+    ExpectSameOnEngineScreen(w, cam, {1, 2 + up, 0}, 400, 800);
+    EXPECT_LT(cam->WorldToScreenPoint({1, 2, -20}).z, 0);
 }
 
 // The depth in the z of the screen point is what makes the way back unique: without it a pixel
@@ -55,6 +72,9 @@
         Vector3 s = cam->WorldToScreenPoint(p, 450, 800);
         Vector3 back = cam->ScreenToWorldPoint(s, 450, 800);
         EXPECT_NEAR((back - p).magnitude(), 0, 1e-3f) << p;
+        // Upright and on its side, so that swapped width and height would show.
+        ExpectSameOnEngineScreen(w, cam, p, 450, 800);
+        ExpectSameOnEngineScreen(w, cam, p, 800, 450);
     }
 }
 
@@ -71,6 +91,8 @@
     EXPECT_NEAR(below.x, 50, 1e-3);
     EXPECT_NEAR(below.y, 50, 1e-3);
     EXPECT_NEAR(below.z, 5, 1e-4);
+    // Off the view axis, the rig's scale would also show on the way back to the world.
+    ExpectSameOnEngineScreen(w, cam, {1, -5, 1}, 100, 100);
 }
 
 TEST(Camera, MainIsTheTaggedActiveCameraElseTheFirstActive) {
@@ -91,4 +113,27 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+// The engine's screen can change while the camera lives, as when a window is resized. The mapping
+// has to use the size of the moment, and a size passed in has to win over it.
+TEST(Camera, MappingWithoutASizeFollowsTheEngineScreen) {
+    pourpaw::test::TestWorld w;
+    w.LoadText(R"({"objects": [
+        {"name": "Cam", "position": [0, 0, -10], "components": {"Camera": {"fieldOfView": 60}}}]})");
+    Camera* cam = w.Get<Camera>("/Cam");
+    float up = std::tan(30.0f * engine::Mathf::Deg2Rad) * 10;
+    // The top right corner of a screen twice as tall as it is wide.
+    w.SetScreen(400, 800);
+    Vector3 tall = cam->WorldToScreenPoint({up / 2, up, 0});
+    EXPECT_NEAR(tall.x, 400, 1e-2);
+    EXPECT_NEAR(tall.y, 800, 1e-2);
+    // Half the height is now 200 pixels: still the top edge, but only 100 right of the centre.
+    w.SetScreen(800, 400);
+    Vector3 wide = cam->WorldToScreenPoint({up / 2, up, 0});
+    EXPECT_NEAR(wide.x, 500, 1e-2);
+    EXPECT_NEAR(wide.y, 400, 1e-2);
+    // The new centre leads back to the point straight ahead, the origin.
+    EXPECT_NEAR(cam->ScreenToWorldPoint({400, 200, 10}).magnitude(), 0, 1e-3);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}, 100, 100).x, 50, 1e-3);
+}
+
 }  // namespace
